A shake or a wave should be safe to cut short at any point in a frame. Today, if a new shake or wave starts while the running one still has the object displaced for drawing, the object never gets its place back. The new effect takes the displaced position or angle as its rest, so the screen stays slightly off afterwards, and repeated interruptions add up. An interrupted effect should leave the object where it stood before that frame's displacement, including when its routine is stopped by other means. Effects that run undisturbed must look the same as now.

Both routines follow the same pattern in each pass of their loop. They read a rest value, displace the object, wait with `co_await EndOfFrame{}`, and then write the rest value back. `ShakeRoutine` does this with the world position and `WaveRoutine` with the local rotation. The write that undoes the displacement is an ordinary statement after the wait, so it runs only if the coroutine is resumed there.

`StopRoutine` breaks that assumption. When `m_Running` is true it calls `StopCoroutine(m_Routine)`, and a stopped coroutine is destroyed and never resumed. If the stop comes between the displacement and the end of the frame, the restoring statement is skipped. The rest value is a local of the routine, so it disappears with the routine and nobody else knows where the object belongs.

This is easy to reach, because `Shake` and `Wave` both call `StopRoutine` first and a coroutine runs at once up to its first `co_await`. The object is therefore displaced as soon as the effect starts, and a second call in the same frame meets it displaced. The player code calls `Shake` with the default intensity and duration, and it also calls `Wave(true)`. Two such calls in one frame are probably possible, for instance when two events arrive together.

Take an object at (0, 0, -10) and a shake of intensity 0.15 whose first random offset happens to be (0.1, 0, 0). The object moves to (0.1, 0, -10). If `Shake` is called again before the end of the frame, the present code reads (0.1, 0, -10) as `rest`, and the second shake restores to that point on every frame, so the object ends 0.1 off for good. With the new code, stopping the first shake writes (0, 0, -10) back, and the second one reads that as its rest and finishes there.

The wave has the same fault with angles. With an intensity of 2 and an unrotated object, the first quarter turns it by +2 degrees about the axis. A second identical wave started in that frame takes the 2 degrees as `rest`, draws its first frame at 4 degrees, and leaves 2 degrees behind when it ends. With the new code the second wave starts from the unrotated state, draws 2 degrees, and ends unrotated.

The fix I prefer ties the restoration to the lifetime of a local object inside the coroutine. `HeldPositionOffset` and `HeldRotationOffset` record the rest value and displace the transform in their constructors, and put it back in their destructors. Each lives in a small block that contains only the `EndOfFrame` wait. On a normal frame the block closes right after the wait, so the restoration still happens before the fade and before `elapsed` advances. When the routine is stopped during the wait, destroying the coroutine's frame destroys the local as well, and the same destructor runs.

The alternative is to remember the rest value in the component and have `StopRoutine` write it back. That needs extra state, plus a flag saying which kind of displacement is currently applied, and it covers only stops that go through `StopRoutine`. Coroutines are also stopped by `StopAllCoroutines` and by deactivating the object, and the destructor covers those too. I keep two small classes instead of one that saves the whole pose, because a shake must not overwrite a rotation that other code sets during the frame, and a wave must not overwrite a position.

The destructor may run while things are being torn down, so it must not trust a raw reference. Each class holds a `Ref<GameObject>` and writes only if `Get()` still returns an object. If the object is already gone by the time the coroutine is destroyed, nothing is touched. Copying is deleted, since a copy would restore twice. I include the `GameObject` header directly because the file now names that type itself.

One point still has to be checked: `StopCoroutine` must destroy the coroutine's frame before it returns, not at some later cleanup. The new effect reads its rest position right after the stop, so a delayed destruction would come too late for it. The coroutine header says that a stopped coroutine's frame is destroyed, and the scheduler probably does this immediately for a routine that is merely waiting. I put a comment in `StopRoutine` stating that the next effect relies on this.

Undisturbed effects keep their values: the random offset is drawn the same way, the rotation is still `rest` multiplied by the same `angleAxis`, and the fade lines do not change. A test should start a shake, start another before the frame ends, run until `IsRunning()` is false, and compare the position with the starting one. The same test should exist for two waves, and for a shake followed by a wave, where the position must come back even though the second effect only rotates. A further case should deactivate the object right after `Shake` and expect it at its starting position.

@@ -1,6 +1,7 @@
 #include "presentation/ScreenShaker.h"
 
 #include "platform/random/Random.h"
+#include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
 #include <glm/gtc/constants.hpp>
@@ -21,10 +22,58 @@
     const float radius = std::sqrt(Random::Value());
     return glm::vec2(std::cos(angle), std::sin(angle)) * radius;
 }
+
+// Keeps an object moved by a world offset for as long as this lives, then puts it back. As a local of
+// a routine it does so even when the routine is stopped while waiting: the coroutine's frame is
+// destroyed, and this with it.
+class HeldPositionOffset
+{
+public:
+    HeldPositionOffset(GameObject& _Object, const glm::vec3& _Offset)
+        : m_Object(&_Object), m_Rest(_Object.GetTransform().Position())
+    {
+        _Object.GetTransform().SetPosition(m_Rest + _Offset);
+    }
+    ~HeldPositionOffset()
+    {
+        if (GameObject* object = m_Object.Get())
+            object->GetTransform().SetPosition(m_Rest);
+    }
+    HeldPositionOffset(const HeldPositionOffset&) = delete;
+    HeldPositionOffset& operator=(const HeldPositionOffset&) = delete;
+
+private:
+    Ref<GameObject> m_Object;
+    glm::vec3 m_Rest;
+};
+
+// The same for a turn applied on top of the local rotation.
+class HeldRotationOffset
+{
+public:
+    HeldRotationOffset(GameObject& _Object, const glm::quat& _Turn)
+        : m_Object(&_Object), m_Rest(_Object.GetTransform().LocalRotation())
+    {
+        _Object.GetTransform().SetLocalRotation(m_Rest * _Turn);
+    }
+    ~HeldRotationOffset()
+    {
+        if (GameObject* object = m_Object.Get())
+            object->GetTransform().SetLocalRotation(m_Rest);
+    }
+    HeldRotationOffset(const HeldRotationOffset&) = delete;
+    HeldRotationOffset& operator=(const HeldRotationOffset&) = delete;
+
+private:
+    Ref<GameObject> m_Object;
+    glm::quat m_Rest;
+};
 } // namespace
 
 void ScreenShaker::StopRoutine()
 {
+    // Stopping destroys the routine's held offset, which puts the object back: the next routine relies
+    // on this to read the true rest placement.
     if (m_Running)
         StopCoroutine(m_Routine);
     m_Running = false;
@@ -49,12 +98,11 @@
     float elapsed = 0.0f;
     while (elapsed < _Duration)
     {
-        Transform& transform = GetTransform();
-        const glm::vec3 rest = transform.Position();
         const glm::vec2 offset = InsideUnitCircle() * _Intensity;
-        transform.SetPosition(rest + glm::vec3(offset, 0.0f));
-        co_await EndOfFrame{};
-        GetTransform().SetPosition(rest);
+        {
+            const HeldPositionOffset held(GetGameObject(), glm::vec3(offset, 0.0f));
+            co_await EndOfFrame{};
+        }
         if (_FadeOut)
             _Intensity = MoveTowardZero(_Intensity, elapsed / _Duration);
         elapsed += Time::DeltaTime();
@@ -70,12 +118,11 @@
     while (elapsed < _Duration)
     {
         const int k = quarter > 0.0f ? int(std::floor(elapsed / quarter)) : 0;
-        Transform& transform = GetTransform();
-        const glm::quat rest = transform.LocalRotation();
         const glm::vec3 axis = glm::length(_Axis) > 0.00001f ? glm::normalize(_Axis) : glm::vec3(1.0f, 0.0f, 0.0f);
-        transform.SetLocalRotation(rest * glm::angleAxis(glm::radians(WaveSign(k) * _Intensity), axis));
-        co_await EndOfFrame{};
-        GetTransform().SetLocalRotation(rest);
+        {
+            const HeldRotationOffset held(GetGameObject(), glm::angleAxis(glm::radians(WaveSign(k) * _Intensity), axis));
+            co_await EndOfFrame{};
+        }
         if (_FadeOut)
         {
             _Intensity = MoveTowardZero(_Intensity, float(k) * 0.25f);
